Cancelling a run does not stop the rewriting of a unit promptly when the time goes into comments. A whole comment counts as one lexeme towards the next look at the cancellation flag, however much commented-out code it holds, so the user waits until that text is processed. Cancellation should also be noticed while class names in ordinary comments are being renamed, both in one long comment and across many short ones. It should end with the same interrupted-run error as today, even when the unit is short. Uncancelled runs must produce the same result.

The rewriting loop looks at `FCancelled` when `steps` is a multiple of `kCancelCheckEvery`, which is 1024, and raises `ERunCancelled` if the flag is set. The comment on that constant promises well under a millisecond of work between two looks. That holds only if each lexeme is cheap, and a comment is the exception: `steps` advances by one for it, while `RewriteComment` runs a second lexer over its whole text and looks up each identifier in the pair tables. The loop in `RewriteComment` never looks at the flag.

Take a unit of 300 lexemes whose tenth is a disabled block of old code that itself splits into 50,000 lexemes. Under the present lines `steps` never reaches 1024, so the flag is not read once. If the user cancels while that comment is being processed, the unit is still rewritten to the end. With the comment's own lexemes counted, a flag set after its 3,000th lexeme is seen at step 3,072, and `ERunCancelled` is raised there.

Counting inside one comment is not enough, because the count cannot easily carry over from one comment to the next. Consider 500 comments of 1,000 lexemes each, separated by single blanks. The outer loop takes about 1,000 steps, and no comment reaches 1,024 on its own, so half a million lexemes would still pass without a look. I therefore also look at the flag once when an ordinary comment starts. In this example at most one comment of 1,000 lexemes then lies between two looks, and the price is one relaxed atomic load per comment.

A single counter shared by both loops would be the obvious alternative. It would have to become either a parameter of `RewriteComment` or a member of `TSourceRewriter`, and both mean changing the class declaration for little gain. A counter local to each comment plus the look at its start bounds the work just as well in practice. Looking at the flag on every lexeme would need no counter, but it would abandon the interval that the constant deliberately sets.

Both loops need the same test and the same exception, so I put them in a small local class, `TCancelCheck`. `Look` reads the flag and throws, and `Step` counts a lexeme and calls `Look` on every 1024th. The outer loop keeps its exact timing: `steps` starts at 1 and is tested before the next lexeme is read, and `Step` increments from 0 before it tests, so the first look still falls on the 1024th pass. The message remains `res::sRunInterrupted`, and a null flag still means that the run is never cancelled. The class names `std::atomic<bool>` directly, so `<atomic>` belongs among the includes. The member is probably a pointer to a const atomic, as `Cancelled` is in `TRunContext`, and a pointer to a non-const one would convert as well.

Throwing from the middle of a comment is safe for the data. `RewriteComment` builds its text in the local `renamed`, so the caller's string is still untouched at that point. The exception type is the one that the outer loop already raises, so whoever handles a cancelled run should need nothing new. The comment lexer is given a new text at the start of each ordinary comment, so a half-read one should not matter later, though I still have to check that `SetTextRef` resets everything.

One difference can be noticed by a caller. A short unit with an ordinary comment used to be rewritten completely even if the flag was already set, and now it raises `ERunCancelled`. That agrees with `TRunContext`, whose flag is documented to stop the run before anything is published. Resource directives return before the new look, so a short unit whose comments are all directives behaves as it does today.

Tests should pin down a unit of fewer than 1024 lexemes with a set flag: it raises `ERunCancelled` when it contains an ordinary comment and returns its result when it contains none. A comment of several thousand lexemes with the flag clear, and again with no flag, should give the same text and the same `Changes` as now. A flag set from another thread in the middle of a comment would be timing-dependent, so I would rather not test that directly.

@@ -1,6 +1,7 @@
 #include "engine/SourceRewriter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "engine/FormFileText.h"
@@ -15,9 +16,30 @@
 
 namespace {
 
-/// Lexemes between two looks at the cancellation flag: well under a
-/// millisecond of work.
+/// Lexemes (of the unit, or of one comment in it) between two looks at the
+/// cancellation flag: well under a millisecond of work.
 constexpr unsigned kCancelCheckEvery = 1024;
+
+/// Stops the reading of a text with ERunCancelled once the cancellation flag
+/// is set (nullptr: never).
+class TCancelCheck {
+ public:
+  explicit TCancelCheck(const std::atomic<bool>* cancelled) : FFlag(cancelled) {}
+
+  /// Looks at the flag now.
+  void Look() const {
+    if (FFlag && FFlag->load(std::memory_order_relaxed))
+      throw ERunCancelled(std::u16string(res::sRunInterrupted));
+  }
+  /// Counts one lexeme; looks at the flag every kCancelCheckEvery of them.
+  void Step() {
+    if (++FSteps % kCancelCheckEvery == 0) Look();
+  }
+
+ private:
+  const std::atomic<bool>* FFlag;
+  unsigned FSteps = 0;
+};
 
 /// One entry of a `uses` clause being read: a name, or a dotted name made of
 /// identifiers and "." symbols (views into the unit's text).
@@ -128,9 +150,9 @@
     entry = TUsesEntry();
   };
 
-  for (unsigned steps = 1;; ++steps) {
-    if (steps % kCancelCheckEvery == 0 && FCancelled && FCancelled->load(std::memory_order_relaxed))
-      throw ERunCancelled(std::u16string(res::sRunInterrupted));
+  TCancelCheck cancel(FCancelled);
+  while (true) {
+    cancel.Step();
     const TLexeme& lexeme = lexer.Next();
     const int code = lexeme.Code;
     if (entry.Continues(code)) {
@@ -193,6 +215,10 @@
     return;
   }
   if (comment.empty()) return;
+  // To the caller a whole comment is one lexeme, so the lexemes inside it are
+  // counted here; the look at the start serves many short comments in a row.
+  TCancelCheck cancel(FCancelled);
+  cancel.Look();
   // Class names inside an ordinary comment are renamed too (with the pair's
   // target directly, not through ReplaceClassName).
   TPasParser& lexer = FCommentLexer;
@@ -200,6 +226,7 @@
   std::u16string renamed(1, comment[0]);
   bool changed = false;
   while (true) {
+    cancel.Step();
     const TLexeme& lexeme = lexer.Next();
     if (lexeme.Code == lexEnd) break;
     const std::u16string* target =
